The first-boot monitor does not recognise a sign-in failure when the Pi knows the account but will not let it be used: its password must be changed first, it has expired, or its login shell turns everyone away. Such an output should count as a sign-in failure, like a refused key does, so that the user can learn that the account is the problem. Outputs recognised today must stay recognised.

signInFailure lower-cases the ssh output and looks for three phrases: "permission denied", "no supported authentication" and "too many authentication failures". All three describe a server that accepts none of the offered credentials. A Pi can also turn an account away after the key has matched. Some system images ship an account whose password has to be changed at the first sign-in. sshd then prints "Password change required but no TTY available." and ends the session, because our script runs without a terminal. None of the three phrases occurs in that text, so the function returns false.

Two more messages belong to the same group. PAM reports "Your account has expired; please contact your system administrator." for an expired account, and a nologin shell prints "This account is currently not available." In all of these cases the machine is reachable and the chosen account is unusable, which is what a caller of signInFailure wants to know. The monitor calls it on the output of its status run. A false result there probably makes the Pi look as if it simply were not ready yet, so the user would wait for something that waiting does not fix.

I could append three more contains calls to the return expression, but six phrases joined by || give no room to say why each one is there. A constexpr array of QLatin1StringView in an anonymous namespace lets me group the phrases by cause, and std::any_of over it keeps the function short. The file already uses Qt::StringLiterals, so _L1 is available, and only the algorithm and iterator headers are new. Checking the exit status instead would not help, since signInFailure receives only the text, and its signature should stay as it is.

Take the output "WARNING: Your password has expired.\nPassword change required but no TTY available." Today it gives false; with the new array it gives true through "password change required but no tty available". "Permission denied (publickey)" gives true both before and after, because the three existing phrases stay in the array unchanged. "Connection refused" contains none of the six phrases and gives false both times. I match the sentence about the missing TTY rather than "password has expired", because the first one says that the session could not go on. The other two phrases are also long enough that ordinary text is unlikely to contain them by chance.

A test should pin down each of the three new messages in the capitalisation the Pi prints, since every array entry has to be lower case to match the lower-cased output. It should also keep one case for each existing phrase, and check that an empty output and "Connection refused" still give false. The comment in signInFailure speaks of the phrases below it, so it has to point to the array instead. The callers need no change, because they only read the bool.

@@ -5,7 +5,30 @@
 #include "install/installlaunch.h"
 #include "install/remotestatusreport.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed ssh run prints when the machine answers but does not let the account in. All of
+// it is lower case, because signInFailure() compares it with the lower-cased output.
+constexpr QLatin1StringView kSignInRefusals[] = {
+    // The server accepted none of the keys or passwords offered.
+    "permission denied"_L1,
+    "no supported authentication"_L1,
+    "too many authentication failures"_L1,
+    // The password has to be changed first, which a run without a terminal cannot do. Some system
+    // images ship their first account this way.
+    "password change required but no tty available"_L1,
+    // The account's expiry date has passed.
+    "your account has expired"_L1,
+    // The account's login shell is nologin, so no script can run as it.
+    "this account is currently not available"_L1,
+};
+
+} // namespace
 
 // Keeps the first occurrence of each non-empty host in the order given and stops at four. For
 // example a, b, a, c, d, e gives a, b, c, d: the repeat takes no place and e is never reached.
@@ -74,9 +97,9 @@
 
 bool FirstBootMonitor::signInFailure(const QString &output)
 {
-    // Lower-casing the whole output once lets the lower-case phrases below match any spelling, so
-    // "Permission denied (publickey)" counts as a sign-in failure.
+    // Lower-casing the whole output once lets the lower-case phrases of kSignInRefusals match any
+    // spelling, so "Permission denied (publickey)" counts as a sign-in failure.
     const QString lower = output.toLower();
-    return lower.contains(u"permission denied"_s) || lower.contains(u"no supported authentication"_s)
-        || lower.contains(u"too many authentication failures"_s);
+    return std::any_of(std::begin(kSignInRefusals), std::end(kSignInRefusals),
+                       [&lower](QLatin1StringView phrase) { return lower.contains(phrase); });
 }
